Repaints stay cheap only if the layer caches avoid rebuilding, but the tests guard this loosely. Bringing a kept payload to a new key without a build is not checked directly on the cache class. The points cache test says an in-place height change keeps the cache, yet it would also pass after a rebuild. Please pin both, so that a lost shortcut shows up as a failure instead of slower repaints.

The points cache test sets `a->height = 12.5` under a comment saying that this keeps the cache. It then checks only that entry 0 leads to a point whose height is 12.5. That check cannot tell a kept cache from a rebuilt one: a rebuild would store the same `Point*`, and reading the height through it would again give 12.5. The comment makes a claim about cost, while the assertion covers only correctness.

The `LayerCache` checks just above it have a similar gap. They call `update`, with a builder that succeeds or throws, and never `follow`. As the cache's header has it, `follow` brings a payload kept under another key to the new one through a patcher, and the class counts builds and follows separately. This is the cheap route after a small edit, because the payload is patched instead of made again. If it stopped working, `update` would quietly build and the results would still be right, so only the counters can reveal the loss.

I prefer counters to measured time. A timing limit depends on the machine and would be flaky, whereas `builds()` and `follows()` are exact and exist for this kind of check. For the points cache I read `builds()` just before the call and compare it afterwards. I avoid a fixed number there, because how many builds the canvas has done up to that point is not what this case is about. Comparing the address of the returned vector would prove nothing, since a rebuild can fill the same object.

For `follow` I use a vector payload built as {7} under revision 1 and a patcher that appends the kept revision. Following to revision 2 must leave {7, 1}, and a later `update` with that key must return the same payload, with one build and one follow counted. If `follow` dropped the entry instead, `update` would return {7} and the build count would be 2. In the points test, a rebuild after the height change passes today; with the count compared, it fails because `builds()` has gone up by one.

The edge cases matter because a wrong shortcut is worse than a slow one. An empty cache has nothing to follow from, so the call returns false and the patcher must not run. A key that already stands returns true, again without running the patcher or counting a follow. A patcher that refuses must leave no handle, so that the next `update` builds {7} afresh and does not serve a stale payload. A patcher that throws must pass the exception on and leave the cache empty as well. Only tests change here: the existing assertions stay as they are, and the new ones describe what the cache already does.

@@ -41,6 +41,36 @@
   EXPECT_EQ(cache.update(CacheKey{3, 3, {}, 0}, build), 4);
 }
 
+TEST(LayerCacheTest, FollowsAChangeWithoutABuildAndDropsWhatItCannotFollow) {
+  LayerCache<std::vector<int>> cache;
+  int patches = 0;
+  auto build = [] { return std::vector<int>{7}; };
+  auto patch = [&](std::vector<int>& payload, const CacheKey& kept) {
+    ++patches;
+    payload.push_back(static_cast<int>(kept.revision));
+    return true;
+  };
+  // Nothing kept, or the key stands already: the patcher is not asked.
+  EXPECT_FALSE(cache.follow(CacheKey{1, 1, {}, 0}, patch));
+  cache.update(CacheKey{1, 1, {}, 0}, build);
+  EXPECT_TRUE(cache.follow(CacheKey{1, 1, {}, 0}, patch));
+  EXPECT_EQ(patches, 0);
+  EXPECT_EQ(cache.follows(), 0u);
+  // A followed payload stands under the new key, so the update builds nothing.
+  EXPECT_TRUE(cache.follow(CacheKey{2, 2, {}, 0}, patch));
+  EXPECT_EQ(cache.update(CacheKey{2, 2, {}, 0}, build), (std::vector<int>{7, 1}));
+  EXPECT_EQ(cache.builds(), 1u);
+  EXPECT_EQ(cache.follows(), 1u);
+  // A patcher that refuses or throws leaves nothing behind.
+  EXPECT_FALSE(cache.follow(CacheKey{3, 3, {}, 0}, [](std::vector<int>&, const CacheKey&) { return false; }));
+  EXPECT_FALSE(cache.handle());
+  EXPECT_EQ(cache.update(CacheKey{3, 3, {}, 0}, build), (std::vector<int>{7}));
+  EXPECT_EQ(cache.builds(), 2u);
+  auto failing = [](std::vector<int>&, const CacheKey&) -> bool { throw std::runtime_error("boom"); };
+  EXPECT_THROW(cache.follow(CacheKey{4, 3, {}, 0}, failing), std::runtime_error);
+  EXPECT_FALSE(cache.handle());
+}
+
 TEST_F(CacheTest, PointsCacheFollowsEveryChangeButKeepsPointIdentity) {
   Point* a = add_point(0.0, 0.0, 1.0);
   add_point(10.0, 10.0, 2.0);
@@ -49,7 +79,9 @@
   EXPECT_EQ((*first)[0].point, a);
   // A height changed in place keeps the cache; the entry still shows the point itself.
   a->height = 12.5;
+  const std::size_t builds = canvas->_layer_caches.points.builds();
   EXPECT_EQ(canvas->_get_points_cache()[0].point->height, 12.5);
+  EXPECT_EQ(canvas->_layer_caches.points.builds(), builds);
   // Delete one, add another: same count, new content.
   PlanModel& m = window->model;
   m.points.erase(m.points.begin());
